An entity cannot take on a mirrored placement through a matrix. When SetMatrix gets a left-handed matrix, the entity's local scale comes out positive and the mirroring is lost. Turn has a similar problem: it reads a rotation from the mirrored global matrix, so a mirrored entity can end up facing the wrong way.

For an entity at the root or under an unmirrored parent, SetMatrix should keep the mirroring and report it as a negative local X scale. Turn should turn a mirrored entity correctly, whichever axis carries the negative scale. Unmirrored entities must behave as they do today.

An entity keeps a position, a quaternion and a scale, and its global matrix is built from them. SetMatrix goes the other way. With global set it calls UpdateLocalTransform, which takes the rotation from mat.GetQuaternion() and the scale from mat.GetScale(). Otherwise it takes both straight from m. GetScale returns the lengths of the three rows, and lengths are never negative, so the sign of a mirrored axis has nowhere to go.

The rotation suffers too. GetQuaternion divides out those positive lengths and leaves a frame that is still left-handed, which no quaternion can describe. In the local branch UpdateGlobalMatrix then rebuilds mat from these values, so the mirroring disappears at once. In the global branch mat itself is still right after the assignment, but the local values no longer describe it, and the next rebuild of the matrix from them loses the mirroring.

Take the rows (-2, 0, 0), (0, 1, 0), (0, 0, 1), with zero translation, passed with global false. The determinant is -2, but today the stored scale is (2, 1, 1), so the rebuilt matrix is not the one passed in. With the new lines the scale becomes (-2, 1, 1). The X row is negated before the rotation is read, which leaves the identity frame and therefore no rotation, and the rebuilt matrix equals the input. If the mirrored axis is Z instead, with rows (1, 0, 0), (0, 1, 0), (0, 0, -1), the scale becomes (-1, 1, 1) with a half turn about Y. Those values differ from a Z scale of -1, but they give the same matrix.

A matrix cannot say which axis was mirrored, because one mirrored axis and another differ only by a rotation. I therefore need a fixed convention, and I put the sign on X. Guessing the axis from the entity's previous scale would make the result of SetMatrix depend on history, which is worse for a function that is meant to replace the placement. The sign of GetDeterminant is enough to detect the mirroring, and a determinant of exactly zero keeps the present path.

Turn needs a different rule, because there the entity already has a scale and keeps it. If Turn always negated X, an entity with scale (1, 1, -1) and no rotation would read as half turned about Y, and combining that with its unchanged scale would spin it round. So the rotation is read after negating exactly the rows whose scale component is negative. For this entity that is the Z row, the frame becomes the identity, and the requested turn applies to it cleanly. Both branches of Turn read mat.GetQuaternion(), so both need this.

While the matrix is locked, the stored scale may already have a new sign while mat still holds the old frame. Negating a row of an unmirrored matrix would then damage a rotation that reads correctly today. I therefore negate rows only when the matrix is mirrored and the product of the scale components is negative as well. In any other case the quaternion comes straight from GetQuaternion, so ordinary entities get the same values as before.

A mirrored parent needs care in UpdateLocalTransform. The child's global matrix can be left-handed purely because of the parent, and giving the child a negative scale as well would mirror it twice. When the parent's matrix is mirrored I keep taking plain lengths, as happens now. An unmirrored parent works with the existing division by its scale, since dividing by positive lengths keeps the sign. The hierarchy code also calls UpdateLocalTransform, so a mirrored entity that is reparented with its global placement probably benefits too.

Tests should pass both matrices above through SetMatrix, globally and locally, and compare GetMatrix(false) with the input and the X scale with its expected sign. Another should turn an entity scaled (1, 1, -1), with global both true and false, and compare it with an unmirrored twin whose Z row is negated. A locked case, setting a negative scale before Turn, should give the same rotation as today. A negative scale can probably already reach the physics body through SetScale, but how the body treats it still has to be checked.

@@ -62,6 +62,32 @@
     return Mat4(m.i, m.j, m.k, m.t);
 }
 
+// Whether the axes of m form a left-handed frame.
+bool Mirrored(const Mat4& m)
+{
+    return m.GetDeterminant() < 0;
+}
+
+// The scale of m. The rows tell lengths only, not which axis is mirrored: X takes the sign.
+Vec3 SignedScale(const Mat4& m, bool mirrored)
+{
+    Vec3 s = m.GetScale();
+    if (mirrored) s.x = -s.x;
+    return s;
+}
+
+// The rotation of m, with the mirroring that scale describes taken out of the rows.
+Quat UnmirroredRotation(const Mat4& m, const Vec3& scale)
+{
+    // Both must agree: while locked, the scale may be newer than the matrix.
+    if (!Mirrored(m) || !(scale.x * scale.y * scale.z < 0)) return m.GetQuaternion();
+    Mat4 r = Elements(m);
+    if (scale.x < 0) NegateRowXYZ(r.i);
+    if (scale.y < 0) NegateRowXYZ(r.j);
+    if (scale.z < 0) NegateRowXYZ(r.k);
+    return r.GetQuaternion();
+}
+
 // The rotation of the last angles Turn was given (main thread only): a script
 // that turns many entities by the same step each frame converts it once.
 struct TurnRotation
@@ -120,10 +146,12 @@
 void Entity::UpdateLocalTransform()
 {
     position = EntitySpace::Point(mat.t.x, mat.t.y, mat.t.z, nullptr, parent);
-    quat = EntitySpace::Rotation(mat.GetQuaternion(), nullptr, parent);
+    // Under a mirrored parent the lengths are taken as they are: the mirroring may be the parent's.
+    bool mirrored = Mirrored(mat) && (parent == nullptr || !Mirrored(parent->mat));
+    scale = SignedScale(mat, mirrored);
+    if (parent != nullptr) scale = scale / parent->mat.GetScale();
+    quat = EntitySpace::Rotation(UnmirroredRotation(mat, scale), nullptr, parent);
     rotation = Vec3(quat);
-    scale = mat.GetScale();
-    if (parent != nullptr) scale = scale / parent->mat.GetScale();
 }
 
 void Entity::UpdateMatrix()
@@ -154,9 +182,9 @@
     else
     {
         position = m.GetTranslation();
-        quat = m.GetQuaternion();
+        scale = SignedScale(m, Mirrored(m));
+        quat = UnmirroredRotation(m, scale);
         rotation = Vec3(quat);
-        scale = m.GetScale();
         UpdateGlobalMatrix();
     }
     lockcount = 1;
@@ -383,7 +411,7 @@
         r.SetRotation(turn);
         Vec3 s = mat.GetScale();
         mat = Elements(r.Multiply(mat.Normalize()));
-        quat = mat.GetQuaternion();
+        quat = UnmirroredRotation(mat, scale);
         if (parent != nullptr) quat = EntitySpace::Rotation(quat, nullptr, parent);
         rotation = Vec3(quat);
         mat.i.x *= s.x;
@@ -398,7 +426,7 @@
     }
     else
     {
-        Quat q0 = mat.GetQuaternion();
+        Quat q0 = UnmirroredRotation(mat, scale);
         quat = turn.Multiply(q0).Normalize();
         if (parent != nullptr) quat = EntitySpace::Rotation(quat, nullptr, parent);
         rotation = Vec3(quat);
